The tests for packed texts check a pack of four texts only, and the shared check that compares a pack with plain strings accepts no other count. A pack may also hold just one text, and that is the smallest case: its text is the last one, so no end offset is stored for it. Please cover a pack of one text as well: how it starts, setting and assigning it, including from a view into its own text, and comparing two such packs. The existing checks for four texts should stay as they are.

The helper expectHolds takes a Packed and a Plain, and both aliases are fixed to kCount, which is 4. Its loop also runs to kCount. So a pack of any other count cannot be passed to the helper at all: a call with PackedStrings<1> does not compile, because there is no conversion to PackedStrings<4>. The tests can therefore say nothing about other counts unless they repeat the comparison by hand.

The count that matters most is one. The class asserts that N is at least 1, so a pack of one text is a supported use. It is also the case where the storage differs in kind. Ends are kept for the texts before the last, so a pack of one has an array of zero ends, and its text ends where the joined string ends. Instantiating the template with 1 has value in itself, because it shows that the members compile with that empty array.

The smallest way to get there is to let expectHolds deduce the count. As a template over N, it takes a PackedStrings<N> and a std::array<std::string, N>, and it loops to N. The calls that pass a Packed and a Plain deduce 4 and compare the same four texts with the same failure message. Because both parameters share N, a pack and an expectation of different counts still do not compile together. Two aliases, Single and SinglePlain, keep the new cases as short as the present ones.

I considered turning the whole suite into typed tests over several counts. That does not suit these tests well, since their expectations are written out for four positions, for example four copies of SOUND_ID_NONE_LONGER or a text moved from one index to another. Most of that has no meaning with one text. A few cases written for a single text are easier to read, and they leave the present ones alone.

Construction shows the difference between the counts. Packed(" ") joins four spaces and stores the ends 1, 2 and 3, and the helper reads back " " at each index. Single(" ") joins one space and stores no end, so the text at index 0 must run from 0 to the size of the joined string, which is 1. Under the present lines that second value cannot be given to expectHolds. With the deduced count it is compared with SinglePlain{" "}, and the default and the longer constructions are checked the same way.

For set, I want the single text to grow, shrink, become empty and grow again, with a check after every step. Views need care, because set may be given a view of the text it is replacing. Setting the text to itself is one case, and a view of only a part of it is stricter. After the last step the text is SOUND_SELECT_AGAIN, and packed[0].substr(6, 6) is SELECT. The class builds the new string before it replaces the old one, so the result must be SELECT.

The same holds for assign, which has one overload for strings and one for views, so both should be used with a count of one. Starting from "old", assigning SOUND_ONLY_ONE_IDENTIFIER replaces the text. Assigning the first ten characters of that text through a view then gives SOUND_ONLY. Assigning an empty SinglePlain last checks that nothing of the former text is left behind.

Comparison is the remaining case. The shifted check, where the same characters are split differently, relies on the ends and has no counterpart with one text. What can be pinned down is that an empty Single differs from one that holds SOUND_ID_ATTACK_LONG, and that the two are equal once the empty one is set to that text. One is then built by the constructor and the other by set, so equality must depend on the text and not on how it was made.

@@ -12,9 +12,13 @@
 constexpr std::size_t kCount = 4;
 using Packed = PackedStrings<kCount>;
 using Plain = std::array<std::string, kCount>;
+// The smallest pack: its one text is also the last, so it keeps no end offset.
+using Single = PackedStrings<1>;
+using SinglePlain = std::array<std::string, 1>;
 
-void expectHolds(const Packed& packed, const Plain& plain) {
-    for (std::size_t i = 0; i < kCount; ++i)
+template <std::size_t N>
+void expectHolds(const PackedStrings<N>& packed, const std::array<std::string, N>& plain) {
+    for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(packed[i], plain[i]) << "text " << i;
 }
 
@@ -24,6 +28,10 @@
     expectHolds(Packed("SOUND_ID_NONE_LONGER"),
                 Plain{"SOUND_ID_NONE_LONGER", "SOUND_ID_NONE_LONGER", "SOUND_ID_NONE_LONGER",
                       "SOUND_ID_NONE_LONGER"});
+
+    expectHolds(Single(), SinglePlain{});
+    expectHolds(Single(" "), SinglePlain{" "});
+    expectHolds(Single("SOUND_ID_NONE_LONGER"), SinglePlain{"SOUND_ID_NONE_LONGER"});
 }
 
 // Each step sets one text; after every step the packed texts hold what an array of
@@ -85,6 +93,31 @@
     expectHolds(packed, Plain{"SOUND_THIRD", "SOUND_FIRST_IDENTIFIER", "new", "b"});
 }
 
+TEST(PackedStrings, SetReplacesASingleText) {
+    const std::vector<std::string_view> texts = {
+        "SOUND_SELECT", "SOUND_ID_A_MUCH_LONGER_IDENTIFIER", "x", "", "SOUND_SELECT_AGAIN"};
+    Single packed(" ");
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(::testing::Message() << "set to '" << text << "'");
+        packed.set(0, text);
+        expectHolds(packed, SinglePlain{std::string(text)});
+    }
+    packed.set(0, packed[0]); // itself
+    expectHolds(packed, SinglePlain{"SOUND_SELECT_AGAIN"});
+    packed.set(0, packed[0].substr(6, 6)); // a part of itself
+    expectHolds(packed, SinglePlain{"SELECT"});
+}
+
+TEST(PackedStrings, AssignReplacesASingleText) {
+    Single packed("old");
+    packed.assign(SinglePlain{"SOUND_ONLY_ONE_IDENTIFIER"});
+    expectHolds(packed, SinglePlain{"SOUND_ONLY_ONE_IDENTIFIER"});
+    packed.assign(std::array<std::string_view, 1>{packed[0].substr(0, 10)});
+    expectHolds(packed, SinglePlain{"SOUND_ONLY"});
+    packed.assign(SinglePlain{});
+    expectHolds(packed, SinglePlain{});
+}
+
 TEST(PackedStrings, CopiesAreIndependentAndCompareByTheirTexts) {
     Packed original;
     original.assign(Plain{"SOUND_ID_ATTACK_LONG", "b", "c", "d"});
@@ -105,6 +138,13 @@
     Packed shifted;
     shifted.assign(Plain{"SOUND_ID_ATTACK_LON", "Gb", "c", "d"});
     EXPECT_FALSE(shifted == original);
+
+    // A single text has no ends to compare, only its characters.
+    const Single one("SOUND_ID_ATTACK_LONG");
+    Single other;
+    EXPECT_FALSE(other == one);
+    other.set(0, "SOUND_ID_ATTACK_LONG");
+    EXPECT_TRUE(other == one);
 }
 
 } // namespace
